sigtap silently accepts bad values for two of its options. A misspelt `-f` value such as `esnf=on` is ignored, so the capture runs without the filter or sequence-number setting the user asked for. `-b` takes any number, even a rate that MTP-2 monitoring does not have. Unknown `-f` values and bandwidths other than 64, 56 or 48 should end in the usage text.

In `apply_valued_option`, the `'f'` case compares the value with `fisu=no` and `esnf=yes` and sets `drop_fisu` or `esnf` on a match. When neither matches, control reaches `break` and nothing happens. The `'b'` case rejects a value only when `scan_prefixed_int` finds no number in it, and otherwise stores whatever it read in `options->bandwidth`. Both gaps stand out because the neighbouring `'p'` case calls `usage()` for a word it does not know.

The `-f` gap matters most, because the user gets a capture that looks normal but is not the one requested. With `-f esnf=on`, both `strcmp` calls return non-zero, `esnf` keeps its earlier value and scanning continues as if the option had been understood. With the new code the same value ends in `usage()`. For `-b 5`, a plausible slip for 56, the present code stores 5. The API's job creation functions document their bandwidths as 64, 56 or 48 kbit/s, so that value probably fails only later, when the monitoring job is requested. The new code stops it while the command line is being read.

I move each case into a small static helper that writes into the record and calls `usage()` on a bad value, and the switch then only dispatches, as it already does for `parse_rotation`. Returning an error code instead would gain nothing, since `usage()` is declared `[[noreturn]]` and ends the program. For the bandwidth I read into a local variable first and assign the field only after the check, so a rejected number never reaches the record. I leave the check out of `scan_prefixed_int`, because it is a general number reader and the set of legal rates belongs to this option.

The bandwidth check has to accept 64 as well as the two subrates. It is an ordinary rate for the API, and a script that spells it out today must keep working. On the `-f` side, `fisu=yes` and `esnf=no` are ignored today and will now be refused. I accept that change: neither is among the two words the present code recognises, and giving them a meaning would be a new feature rather than a fix. Two separate `-f` options still set both switches, because each call sets one field and leaves the other alone. Number reading keeps its scanf-like rules, so `-b 56k` still reads as 56.

Tests should pin down that `fisu=no` and `esnf=yes` set their own switch, alone and together, and that an unknown word such as `esnf=on` ends in the usage text. For `-b`, they should check that 64, 56 and 48 are stored unchanged, while 5, 0, a negative number and a word without digits are refused. Valid command lines should fill the record exactly as before, so callers of `process_arguments` that pass documented values have nothing to adapt.

@@ -151,6 +151,30 @@
         usage();
 }
 
+// Each -f sets one switch, so removing FISUs and using ESNF together takes two -f options.
+// monitor_mtp2 reads both. An unknown word is refused, since ignoring it would give a capture
+// other than the one asked for.
+static void set_mtp2_switch(const char *value, Capture_options *options)
+{
+    if (strcmp(value, "fisu=no") == 0)
+        options->drop_fisu = 1;
+    else if (strcmp(value, "esnf=yes") == 0)
+        options->esnf = 1;
+    else
+        usage();
+}
+
+// 56 and 48 are the subrates; 64, the default, may also be given explicitly.
+static void set_bandwidth(const char *value, Capture_options *options)
+{
+    int bandwidth;
+    if (!scan_prefixed_int(value, "", &bandwidth))
+        usage();
+    if (bandwidth != 64 && bandwidth != 56 && bandwidth != 48)
+        usage();
+    options->bandwidth = bandwidth;
+}
+
 // Applies an option that takes a value.
 static void apply_valued_option(char letter, const char *value, Capture_options *options)
 {
@@ -164,18 +188,8 @@
             usage();
         break;
     }
-    case 'b':
-        if (!scan_prefixed_int(value, "", &options->bandwidth))
-            usage();
-        break;
-    // Each -f sets one switch, so removing FISUs and using ESNF together takes two -f options.
-    // monitor_mtp2 reads both.
-    case 'f':
-        if (strcmp(value, "fisu=no") == 0)
-            options->drop_fisu = 1;
-        else if (strcmp(value, "esnf=yes") == 0)
-            options->esnf = 1;
-        break;
+    case 'b': set_bandwidth(value, options); break;
+    case 'f': set_mtp2_switch(value, options); break;
     case 'n': parse_rotation(value, options); break;
     case 'p':
         if (!set_protocol_word(value, options))
